Deleting a page from a long FLIC file searches for neighbouring frames from the start of the file several times over. Removing a page from the middle looks up three consecutive frames separately, and removing the last page looks up that frame and then searches again for the end of the ring frame behind it. The cost grows with the page number and is paid repeatedly for positions that lie next to each other. Please make both cases do one search from the start when the frames concerned are well formed. The resulting files and the result codes must stay as they are.

In replaceTwoFrames the present code needs three offsets: the frames with index page - 1, page and page + 1. It asks locateFrame for each of them, passing only the index, the header and the file, so no call can use what the previous one found. locateFrame probably walks the frame headers from the first frame, because frames have different sizes and the header stores offsets only for the first two. So a delete near the end of a long file walks almost the same chain three times.

Deleting the last page has a milder form of the same problem. The caller passes cutFramesAt the offset where the last frame begins, and cutFramesAt then calls ringFrameEnd, which receives only the header and the file. It has to find frame number `frames` on its own, probably with another walk from the start, although that frame begins right after the one whose offset is already in `end`.

A frame's own size field gives the start of the next frame, and frameSizeAt already reads that field with checks. It sets a size of 0 when fewer than 16 bytes are there, when the type is not a frame type, when the size is below 16 or when the frame passes the end of the file. I therefore keep one locateFrame call for frame page - 1 and step forward from there. A small FramePlace holds an offset and the size found there, so each header reached by a step is read once and its size serves the following step.

The risk is that stepping could disagree with locateFrame on unusual files, for example where a prefix chunk stands between two frames. I cannot assume how locateFrame treats such a chunk. So stepToNextFrame accepts a step only when the current place is a whole frame and another whole frame stands directly behind it. Between two adjacent, well-formed frames there is nothing to interpret, and the next frame's offset is the current offset plus its size. In any other case placeNextFrame asks locateFrame for the index, and removedFramesEnd asks ringFrameEnd, exactly as today. I still want to check that locateFrame adds the plain size field, without rounding odd sizes.

Result codes need the same care. framePlaceAt treats a failing frameSizeAt as "no frame here" and does not return its code. The older lookup then runs and decides what the host gets, so a damaged file yields the code it yields now. This matters because callers distinguish these codes: the program's tests expect FLT_ERR_READ from fltDeletePage in one case and FLT_ERR_FORMAT in another. The lookups also still come before decodeFrames, so an error in locating a frame keeps its precedence over one in decoding.

I considered taking the third offset from the record's resume place, since decodeFrames notes there where the next frame starts. That would save one more header read, but the decode would have to run before the third offset is known. A file with both a decode error and a location error could then report a different code. One header read is too small a gain for that.

Take a file of 1000 frames and a delete of page 600. Today replaceTwoFrames calls locateFrame with 599, 600 and 601, which comes to 1800 frame steps if each call walks from frame 0. With the new code there is one call with 599 and then three frameSizeAt reads: at the frame found, at the next one and at the one after that. With concrete offsets, if frame page - 1 starts at 5000 with size 400 and the next frame has size 300, then e.at is 5400 and after is 5700, the same values the three lookups should give.

For page 1000 of that file, the frame offset is found once, and ringFrameEnd would then look for frame 1000 again. Under the new code, if the last frame starts at 90000 with size 500 and the ring frame behind it has size 200, removedFramesEnd reads two headers and gives 90500 + 200 = 90700. That is the end of the ring frame, which is what ringFrameEnd is documented to return.

Some files gain less. Without a ring frame, the step behind the last frame finds no frame, so ringFrameEnd still runs and gives the place where the ring frame would start. Likewise, when the second frame after the deleted page is the missing ring frame, the third offset comes from locateFrame, which leaves two searches instead of three. Those cases also pay a few extra header reads, a fixed number that does not depend on the file's length.

Tests should compare the resulting file bytes for a middle page, for page 1 and for the last page, each with and without a ring frame. A file with a non-frame chunk between two frames and one with a truncated ring frame should pin the fallback, including the result code. A count of kernel reads for a late page in a long file would show that the cost follows one search.

@@ -4,14 +4,58 @@
 #include "decode/decode.h"
 #include "encode/edit_support.h"
 
-// Cuts the file at `end`, where the removed frames began, and counts one
+// Where a frame starts and its size; size is 0 when no whole frame stands
+// at offset.
+typedef struct FramePlace {
+    uint32_t offset;
+    uint32_t size;
+} FramePlace;
+
+// The place at offset. A failed read counts as no frame: the search that
+// is made instead of the step reports what is wrong.
+static FramePlace framePlaceAt(int32_t file, uint32_t offset) {
+    FramePlace place = {offset, 0};
+    if (frameSizeAt(file, offset, &place.size) != FLT_SUCCESS) place.size = 0;
+    return place;
+}
+
+// Steps from a frame to the one right behind it: 1, or 0 with the place
+// unchanged unless whole frames stand at both.
+static int32_t stepToNextFrame(int32_t file, FramePlace* place) {
+    if (place->size == 0) return 0;
+    FramePlace next = framePlaceAt(file, place->offset + place->size);
+    if (next.size == 0) return 0;
+    *place = next;
+    return 1;
+}
+
+// Moves place from frame index - 1 to frame index, which is searched for
+// from the start of the file only when no step leads there.
+static int32_t placeNextFrame(const FlicHeader* header, int32_t index, int32_t file, FramePlace* place) {
+    if (stepToNextFrame(file, place)) return FLT_SUCCESS;
+    uint32_t offset = 0;
+    int32_t rc = locateFrame(index, header, file, &offset);
+    if (rc == FLT_SUCCESS) *place = framePlaceAt(file, offset);
+    return rc;
+}
+
+// ringFrameEnd for a caller that knows where the last frame starts: the
+// ring frame is one step behind it.
+static int32_t removedFramesEnd(const FlicHeader* header, int32_t file, uint32_t last, uint32_t* end) {
+    FramePlace place = framePlaceAt(file, last);
+    if (!stepToNextFrame(file, &place)) return ringFrameEnd(header, file, end);
+    *end = place.offset + place.size;
+    return FLT_SUCCESS;
+}
+
+// Cuts the file at `end`, the start of the last frame, and counts one
 // frame less with the given record. The header counted the frames up to
 // the end of the ring frame, or of the last frame without one, at most to
 // the end of the file; bytes after that (padding) go with the cut but were
 // never in its size.
 static int32_t cutFramesAt(const FlicHeader* header, int32_t file, uint32_t end, const FlicHeaderValues* values) {
     uint32_t counted = 0;
-    int32_t rc = ringFrameEnd(header, file, &counted);
+    int32_t rc = removedFramesEnd(header, file, end, &counted);
     if (rc != FLT_SUCCESS) return rc;
     int32_t fileEnd = krnFileSeek(file, 0, KRN_SEEK_END);
     if (fileEnd < 0) return FLT_ERR_SEEK;
@@ -78,13 +122,17 @@
 
 // Frames P - 1 and P give way to the image of page P + 1 as one
 // self-contained frame. Deleting page 1 changes the first image, so the
-// ring frame is rebuilt to loop to the new one.
+// ring frame is rebuilt to loop to the new one. The two frames after P - 1
+// are reached from it, by its size and the next one's, where they can be.
 static int32_t replaceTwoFrames(const FlicHeader* header, int32_t page, FlicDecodeRecord* record, int32_t file) {
     PageEdit e = {0, header, 0, 0, record, 0, page, 0, 0, file};
-    uint32_t after = 0;
     int32_t rc = locateFrame(page - 1, header, file, &e.before);
-    if (rc == FLT_SUCCESS) rc = locateFrame(page, header, file, &e.at);
-    if (rc == FLT_SUCCESS) rc = locateFrame(page + 1, header, file, &after);
+    if (rc != FLT_SUCCESS) return rc;
+    FramePlace place = framePlaceAt(file, e.before);
+    rc = placeNextFrame(header, page, file, &place);
+    e.at = place.offset;
+    if (rc == FLT_SUCCESS) rc = placeNextFrame(header, page + 1, file, &place);
+    uint32_t after = place.offset;
     if (rc == FLT_SUCCESS) rc = decodeFrames(header, file, record, (uint16_t)(page + 1), 0);
     if (rc != FLT_SUCCESS) return rc;
     uint32_t frameSize = copyFrameSize(header);
